Setting a level of detail makes mipmapped textures downloaded from raw pixels smaller, but mipmapped textures that come from image files ignore the setting and still get a device texture of full size. Someone who lowers texture detail to save texture memory therefore saves nothing on those. The setting should apply to mipmapped image-file textures too, with the same limit on how far a texture may shrink. The texture record must still report the image's own size, and textures without mipmaps, or with the setting at 0, must come out as they do today.

The level of detail lives in direct3dtexture_lod, and today one loop applies it: the one in the raw pixel download, which halves the working image until the set number is reached or a side would fall below 1. The image-file download takes its width and height from the request, or from the decoded image when the request has none, and passes them straight to Direct3DTexture_ChooseFormat. Nothing in between looks at the level of detail, so the setting has no effect on a mipmapped texture that comes from a file.

With a level of detail of 1, a mipmapped 256 x 256 image file goes into the format check as 256 x 256 today, while the same picture supplied as raw pixels is halved to 128 x 128 first. After the change the file's texture also goes in as 128 x 128. With a level of detail of 0 no halving happens, and the sizes reach the check exactly as they do now.

Both downloads need the same limit, so I want it in one place instead of copying the loop condition. Direct3DTexture_ChainLength already counts the levels until the shorter side reaches 1, so the number of possible halvings is that count minus one. Direct3DTexture_DropCount returns the smaller of this number and the setting. For a 256 x 64 image the chain has 7 levels, so a setting of 8 gives 6 halvings and ends at 4 x 1, which is where the present loop condition stops as well. A negative setting comes back negative and the loops do not run, again as today.

The drop has to come before the format check in the file download, because the device should judge the size it will really be asked for. Passing the full size and halving the answer would also let the device adjust a size that is never used. Another possibility is to leave the decoded image alone and rely on the later step that fits it to the texture. I reject that because that step takes the single image pixel under each texel's centre, so a halved texture would skip pixels where the raw download averages them. Direct3DTexture_BoxReduce is already the filter for image-file levels and works in place, so running it on the decoded image should give the pixels that the next mip level would have held.

The decoded image and the texture need not have the same size, since the request may carry a size of its own. Suppose a 64 x 64 image is meant for a 128 x 128 texture and the level of detail is 1. The texture becomes 64 x 64, which the image already fits exactly, and reducing the image to 32 x 32 would only blur it. I therefore reduce the image only while its halved sides still cover the halved texture. Because the texture's sides never drop below 1, this test also means that an image side of 1 is never halved to 0.

The record should go on describing the image and not the smaller device texture. The comment above Direct3DTexture_DownloadFile promises the image's own size and scales of 1, and that promise still suits this case, because the image fills the whole texture whatever its resolution. I keep it and say there that the drop affects the device texture alone. The comment on direct3dtexture_lod speaks only of pixel downloads, so it has to change too.

The drop depends on TEXFLAG_MIPMAP, the same flag the raw download tests, so single-level images keep their size. The texture statistics are probably summed from the device texture's own levels, in which case they follow the smaller size without further work, but I still have to check that.

A test should download a mipmapped 256 x 256 image file with the level of detail at 1 and expect a 128 x 128 top level, with the record still at 256 x 256 and both scales at 1. It should also cover the same file at 0, a file without the mipmap flag, and a setting larger than the chain allows. A raw pixel download with a large setting is worth pinning as well, since its limit now comes from the shared function.

@@ -18,8 +18,9 @@
 // The palettised-texture list starts with room for this many and grows.
 constexpr int DIRECT3DTEXTURE_PALETTISED = 1000;
 
-// Mip halvings applied to each mipmapped pixel download before its device texture is sized.
-// Textures already downloaded keep their size, since only the download method reads this value.
+// Mip halvings applied to each mipmapped download, of raw pixels or of an image file, before its
+// device texture is sized. Textures already downloaded keep their size, since the value is applied
+// during a download only.
 static int32_t direct3dtexture_lod;
 // Kept and handed back by the two TMU methods; no stage is switched in this file when it changes.
 static int32_t direct3dtexture_activeTMU;
@@ -81,6 +82,14 @@
         levels++;
     }
     return levels;
+}
+
+// The halvings that the level of detail asks of a mipmapped texture of this size.
+static int32_t Direct3DTexture_DropCount(uint32_t width, uint32_t height) {
+    // Limited so that neither side falls below 1: 256 x 64 has 7 levels and can be halved 6 times,
+    // down to 4 x 1. A negative setting is returned as it is and stands for no halving.
+    int32_t most = static_cast<int32_t>(Direct3DTexture_ChainLength(width, height)) - 1;
+    return direct3dtexture_lod < most ? direct3dtexture_lod : most;
 }
 
 // Called before a device texture is released or replaced, so that stages 0 and 1 no longer refer
@@ -410,10 +419,10 @@
     Direct3DTexture_ReleaseDevice(texture);
     bool mipmap = (request->flags & TEXFLAG_MIPMAP) != 0;
     if (mipmap) {
-        // Drops up to the set number of top levels, stopping before a side would fall below 1.
-        // With a value of 2, a 256 x 64 image continues as 64 x 16, and everything below sees only
-        // that size.
-        for (int32_t i = 0; i < direct3dtexture_lod && imageWidth / 2 >= 1 && imageHeight / 2 >= 1; i++) {
+        // Drops the top levels. With a level of detail of 2, a 256 x 64 image continues as 64 x 16,
+        // and everything below sees only that size.
+        int32_t drop = Direct3DTexture_DropCount(imageWidth, imageHeight);
+        for (int32_t i = 0; i < drop; i++) {
             Direct3DTexture_Reduce(work, imageWidth, imageHeight);
             imageWidth /= 2;
             imageHeight /= 2;
@@ -501,8 +510,9 @@
 
 /*
 Direct3DTexture_DownloadFile: the image fills the whole texture, so the
-record keeps the image's own size and scales of 1. A file no reader takes
-is a warning naming it, and no texture.
+record keeps the image's own size and scales of 1, also when the level of
+detail makes the device texture smaller. A file no reader takes is a
+warning naming it, and no texture.
 */
 static void Direct3DTexture_DownloadFile(TextureRequest* request) {
     Texture* texture = request->texture;
@@ -524,6 +534,21 @@
     // both sides to suit the device.
     uint32_t width = request->width != 0 ? request->width : info.width;
     uint32_t height = request->height != 0 ? request->height : info.height;
+    if (request->flags & TEXFLAG_MIPMAP) {
+        // Done before the checks, so that the device is asked about the size it will really get.
+        int32_t drop = Direct3DTexture_DropCount(width, height);
+        for (int32_t i = 0; i < drop; i++) {
+            width /= 2;
+            height /= 2;
+            // The image is averaged down along with the texture, but only while it still covers it:
+            // a 64 x 64 image meant for 128 x 128 already fits the halved texture as it is.
+            if (info.width / 2 >= width && info.height / 2 >= height) {
+                Direct3DTexture_BoxReduce(image, info.width, info.height);
+                info.width /= 2;
+                info.height /= 2;
+            }
+        }
+    }
     uint32_t levels = 1;
     int32_t deviceFormat = Direct3DTexture_ChooseFormat((request->flags & TEXFLAG_UNCOMPRESSED) == 0, request->format,
                                                         &width, &height, &levels);
